A host path such as `~/bbs/files` in the `ZQBBS_*` settings works only if a shell has already expanded it. When the value comes from a service file or a quoted assignment, the tilde is taken literally, and drive D ends up in a folder named `~` below the start directory. Please let the drive folders, the printer files, the screen file, the `ZQBBS_ZQCOMM` socket and the LAN key file begin with `~` or `~/`, meaning the folder in `HOME`. Printer commands, `~name` values and settings read without a usable `HOME` should keep their present meaning.

`HostSettings::read` takes each value exactly as the lookup function returns it. For a drive, a non-empty value is copied into `folder`, and if its first character is not `/`, it is treated as relative and joined to `start_directory`. A tilde is not a slash, so `~/files` counts as relative. The values for the printers, `screen_file`, `zqcomm` and `lan_key_file` are stored with no interpretation at all, so a tilde in them reaches whichever code later opens the path.

Tilde expansion is normally done by the shell, and it does not happen inside quotes or when a service manager sets the environment. The same text therefore means two different places depending on how the program is started. The drive case is the most awkward one, because the result is a well-formed path below the start directory. Nothing at this point tells the operator that the folder is not the intended one.

With a start directory of `/board`, `HOME` set to `/home/sysop` and `ZQBBS_DRIVE_D` set to `~/files`, the present lines join the value to the start directory and give `/board/~/files`. With the expansion in place, the value is `/home/sysop/files` before the test for a leading slash, so that test sees an absolute path and leaves it alone. Likewise, `ZQBBS_SCREEN` set to `~/screen.bin` is stored today with its tilde, and will be stored as `/home/sysop/screen.bin`.

I want the expansion to happen where the value is read, not in the code that uses the fields. Several programs build their settings through `from_environment`, and they should agree on where drive D is. A small `lookup_path` that wraps the lookup and returns an optional string fits the existing call sites. The handling of unset and empty values around them can then stay as it is, since an unset name is still `nullopt` and an empty string comes back empty.

`HOME` should come through the same lookup function rather than from a direct `getenv` call inside the helper. `read` exists so that its input can be supplied by something other than the environment, and a hidden `getenv` would make its result depend on the machine that runs a test. I also ask for `HOME` only once a value really starts with `~` or `~/`, so reading other settings involves no extra lookup.

The expansion has to be narrow. A bare `~` and a value starting with `~/` are the two forms that count. `~name` means another user's home folder in a shell, which would need the user database, so I leave such a value untouched. A printer value may also be a command introduced by `|`. It does not begin with a tilde, so it passes through unchanged, and any tilde further inside it is left for whatever runs the command.

If `HOME` is unset or empty, there is nothing sensible to substitute, so the value stays as written. For a drive this means that it is still anchored at the start directory, and the comment there should say so. Someone who really has a folder named `~` can still reach it by writing `./~/files`, because that value starts with a dot. This is the one change of meaning for existing values, and it is the purpose of the work.

Slashes need some care when the two parts are joined. `HOME` may end with a slash, and in some service setups it is simply `/`. Dropping the trailing slashes before appending the remainder turns `/home/sysop/` and `~/files` into `/home/sysop/files`, and turns `/` and `~/files` into `/files`. The combination of `/` with a bare `~` would leave an empty string, so it must become `/`. That matters beyond tidiness: an empty screen file or socket means that the feature is off, and the drive code relies on a non-empty folder.

I leave the other settings on the plain lookup, because `ZQBBS_SHM`, `ZQBBS_LAN` and `ZQBBS_LAN_PEERS` hold a name and endpoints, not paths. Tests can drive `read` with a map. They should pin down `~/files` and a bare `~` for a drive, a `HOME` with a trailing slash and one equal to `/`, and a missing `HOME`. They should also cover an untouched `~name`, a printer command that keeps its text, and one expanded value for each of the single-file settings.

@@ -1,7 +1,9 @@
 /*
  * Fills HostSettings from named text values, applying defaults, and answers which host folder
  * stands for a drive letter. read does the work through a lookup function, and from_environment
- * supplies one backed by getenv.
+ * supplies one backed by getenv. The settings that name a host folder or file (drives, printers,
+ * the screen file, the ZQBBS_ZQCOMM socket and the LAN key) may begin with ~ for the folder in
+ * HOME, because a value from a service file never passes through a shell.
  */
 #include "platform/host_settings.h"
 
@@ -12,17 +14,49 @@
 
 namespace zq::platform {
 
+namespace {
+
+using Lookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// Puts the folder in HOME in place of a leading ~. This covers "~" alone and "~/...". A value such
+// as "~name" is returned as it is, and so is every value when HOME is unset or empty. The result
+// is empty only if the value is.
+std::string expand_home(const std::string& value, const Lookup& lookup) {
+    const bool names_home = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!names_home) return value;
+    const auto home = lookup("HOME");
+    if (!home || home->empty()) return value;
+    std::string path = *home;
+    // The rest of the value brings its own slash.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += value.substr(1);
+    // Only "~" with the root folder as HOME leaves nothing here.
+    if (path.empty()) path = "/";
+    return path;
+}
+
+// Looks up a setting that holds a host path. A printer's |command does not begin with ~ and so
+// comes back unchanged.
+std::optional<std::string> lookup_path(const Lookup& lookup, const std::string& name) {
+    const auto value = lookup(name);
+    if (!value) return std::nullopt;
+    return expand_home(*value, lookup);
+}
+
+}  // namespace
+
 HostSettings HostSettings::read(const std::filesystem::path& start_directory,
                                 const std::function<std::optional<std::string>(const std::string&)>& lookup) {
     HostSettings s;
     s.start_directory = start_directory;
     for (int i = 0; i < 26; ++i) {
         char upper = static_cast<char>('A' + i);
-        auto value = lookup(std::string("ZQBBS_DRIVE_") + upper);
+        auto value = lookup_path(lookup, std::string("ZQBBS_DRIVE_") + upper);
         std::string folder;
         if (value && !value->empty()) {
             folder = *value;
-            // A relative folder is anchored at the start directory.
+            // A relative folder is anchored at the start directory. That includes a value whose ~
+            // was kept because there is no HOME.
             if (folder.front() != '/') folder = (start_directory / folder).string();
         } else {
             folder = (start_directory / (std::string("drive_") + static_cast<char>('a' + i))).string();
@@ -39,16 +73,16 @@
         s.utf8[n] = charset && (equal_ignoring_case(*charset, "utf8") || equal_ignoring_case(*charset, "utf-8"));
     }
     for (int n = 1; n <= 3; ++n) {
-        auto value = lookup("ZQBBS_LPT" + std::to_string(n));
+        auto value = lookup_path(lookup, "ZQBBS_LPT" + std::to_string(n));
         if (value) s.lpt[n] = *value;
     }
     // From here on an empty value is stored as it is, which equals the default for these fields.
-    if (auto v = lookup("ZQBBS_SCREEN")) s.screen_file = *v;
-    if (auto v = lookup("ZQBBS_ZQCOMM")) s.zqcomm = *v;
+    if (auto v = lookup_path(lookup, "ZQBBS_SCREEN")) s.screen_file = *v;
+    if (auto v = lookup_path(lookup, "ZQBBS_ZQCOMM")) s.zqcomm = *v;
     if (auto v = lookup("ZQBBS_SHM")) s.shm_name = *v;
     if (auto v = lookup("ZQBBS_LAN")) s.lan_bind = *v;
     if (auto v = lookup("ZQBBS_LAN_PEERS")) s.lan_peers = *v;
-    if (auto v = lookup("ZQBBS_LAN_KEY")) s.lan_key_file = *v;
+    if (auto v = lookup_path(lookup, "ZQBBS_LAN_KEY")) s.lan_key_file = *v;
     if (auto v = lookup("ZQBBS_VIDEO")) {
         std::string word = upper_case(*v);
         s.monochrome = word == "MONO" || word == "MONOCHROME" || word == "7";
